When opening a file or making an untitled document fails partway, the cleanup is not reliable. A half-read document with changes asks whether to save them, and cancelling that question replaces the real failure with the silent one. The user then sees no report, and the remaining files stay on the list. A failed document should close without that question, the cleanup should finish, and the first failure should reach the caller. File specs taken for the recent files or from the command line should not leak, and a failed file choice should not change the remembered default type.

The rule for the document methods is that they undo their half-done work and then raise the same code again for their caller. I want that rule to hold when the undoing itself runs into trouble, because at present it does not. The weakest point is the failure path of OpenDocuments. There RemoveRecentFile and document->Close() run as plain calls before the rest of the list is disposed of and before RaiseFailure repeats the first failure.

Close is not a harmless call. RDocument declares that closing asks about changes and raises the silent failure when the user cancels. NewUntitledDocument takes care of that by calling SetChangeCount(0) before it closes, but OpenDocuments does not. If ReadDocument or ContentReady leaves a change count behind and a later step such as Open fails, the user is asked whether to save a document that never finished opening. Answering yes is worse than cancelling, since it probably writes half-read content over the file.

Take a list with files A, B and C, where reading B leaves a change count of 1 and B's Open then raises -39. Under the present lines B leaves the recent files, Close asks its question, and the user cancels. Close raises code 0 with message 0x820000, so control never reaches DisposeAll. The caller gets the silent failure instead of -39, C is still on the list, and B is still among the open documents. The silent failure produces no alert, so the user never learns why B did not open.

With the new lines the same input sets B's change count to 0 first, so B counts as unchanged and closes without the question. DisposeAll then deletes C's spec, and RaiseFailure raises -39 with its own message. A stays open as before, because only the failing file and the files after it are given up.

Zeroing the count is not enough on its own. Closing a document also closes its windows, and that can fail for reasons that have nothing to do with changes. NewUntitledDocument has this second weakness too: a failure from its Close replaces the one it caught. I therefore want undo steps to run inside their own CatchFailure, with any failure they raise dropped, since the caller is about to raise the failure that matters.

I put this into two small file-local functions. UndoStep runs one step and drops its failure, and CloseFailedDocument uses it to zero the count and close the document. Both document methods call CloseFailedDocument, so they can no longer drift apart in how they discard a document. RemoveRecentFile gets a step of its own, so that a failure there does not keep the document from closing. The helpers live in the anonymous namespace because new members of RApplication would need a change to its header.

I considered one CatchFailure around the whole undoing block, which would be shorter. It would stop at the first step that fails and skip the later ones, which is the same kind of fault as today. Separate steps cost one more call and keep the cleanup going. If the closing itself fails, the document may remain listed, but its change count is already 0 by then. I do not delete it by force, because I do not know how far its Close got.

Ownership of the file specs needs attention in the same method. The copy made for the recent files is a raw pointer between MakeFileSpec and AddRecentFile. If CopyFrom raises, for instance because the specification does not implement it, that copy leaks. Holding it in a unique_ptr and releasing it only in the call to AddRecentFile, which takes the spec over, closes that gap.

I also turn the spec popped from the list into a unique_ptr. Today the method deletes it by hand in the branch for an already open file, clears the pointer, clears it again once a document owns it, and deletes it once more in the failure path. With one owner per turn of the loop those steps reduce to a single release after NewDocument has answered a document. The moment of handover does not change: if NewDocument answers null or raises, the spec still belongs to this method and is deleted.

OpenStartupDocuments has a similar leak. It takes the file from the command line and then calls GetFileType and GetOpenKind, either of which may raise, and only afterwards builds the ROpenDocumentsCommand. A failure in between loses the spec. I keep it in a unique_ptr until the command exists and release it then. A PointerList does not own its items, so the local list cannot delete the spec a second time. The failure itself still travels outwards as it does now.

ChooseFilesToOpen has one more piece of half-done work. It calls SetDefaultFileType with the type picked in the dialog before it asks the file for its own type. Suppose the default is 'TEXT', the user picks kAnyFileType, and GetFileType raises -3. Today the command fails, yet the remembered default has already become kAnyFileType. With the lookup first, the default stays 'TEXT' and nothing joins the list.

The successful case has to stay as it is, so I save the picked type in a local before the lookup may overwrite *type. If the user picks kAnyFileType and the file turns out to be 'TEXT', the caller still receives 'TEXT' and the remembered default is still kAnyFileType. Appending the file remains the last step, so the list gains an entry only when everything before it has worked.

Callers need no change. The command that opens files passes its own list to OpenDocuments and gets it back empty after a failure, which is what the declaration promises. Error codes, the order in which files open and the removal of a failed file from the recent files all stay. What a caller can notice is that the first failure arrives where a later one used to replace it, and that the save question no longer appears for a document that failed to open.

Tests should use a document whose ReadDocument sets a change count and whose Open raises a known code, followed by another file on the list. They should check that AskSaveChanges is not called, that the known code arrives, that the list is empty and that the document is gone. A second case should let CloseDocument raise a different code and expect the first one, for NewUntitledDocument as well. For ChooseFilesToOpen, a file spec whose GetFileType raises should leave GetDefaultFileType unchanged.

@@ -5,7 +5,8 @@
  * order matters because the toolbar and status bar are built from templates in the resource files,
  * using the classes that InitApplication registers. Failures travel through CatchFailure and
  * RaiseFailure: the document methods undo their half-done work and then raise the same code again
- * for their caller.
+ * for their caller. A failure raised by the undoing itself is dropped, so it neither stops the rest
+ * of the undoing nor takes the place of the first failure.
  */
 #include <memory>
 #include <optional>
@@ -164,6 +165,23 @@
     InstallAlertHook();
 }
 
+// Runs one step of undoing a failed command. A failure raised by the step is dropped, so the steps
+// after it still run and the caller can raise the failure that made the undoing necessary.
+template <typename Step>
+void UndoStep(const Step& step) {
+    static_cast<void>(CatchFailure([&] { step(); }));
+}
+
+// Closes a document that a failed command leaves half-built. Zeroing the change count first makes
+// the document count as unchanged, so it closes without asking whether to save content that was
+// never complete.
+void CloseFailedDocument(RDocument* document) {
+    UndoStep([&] {
+        document->SetChangeCount(0);
+        document->Close();
+    });
+}
+
 }  // namespace
 
 // Runs the whole life of the application and returns when it is over. The teardown at the end is
@@ -365,13 +383,18 @@
 // loop, where ProcessOneEvent catches its failures. A file from the command line wins over the
 // untitled document.
 void RApplication::OpenStartupDocuments() {
-    RFileSpec* file = TakeCommandLineFile();
+    std::unique_ptr<RFileSpec> file(TakeCommandLineFile());
     if (file != nullptr) {
-        PointerList files;
-        files.Append(file);
         uint32_t type = 0;
         file->GetFileType(type);
-        QueueCommand(new ROpenDocumentsCommand(GetOpenKind(file), files, type));
+        const int32_t kind = GetOpenKind(file.get());
+        PointerList files;
+        files.Append(file.get());
+        auto* openCommand = new ROpenDocumentsCommand(kind, files, type);
+        // The command owns the spec from here on. The list never owns its items, so until now a
+        // failure leaves the deleting to the unique_ptr.
+        static_cast<void>(file.release());
+        QueueCommand(openCommand);
         openedFromCommandLine_ = true;
         return;
     }
@@ -411,10 +434,7 @@
             document->SetTitle(title);
             document->Open(false);
         })) {
-        // Zeroing the change count first makes the half-built document count as unchanged when it
-        // closes.
-        document->SetChangeCount(0);
-        document->Close();
+        CloseFailedDocument(document);
         RaiseFailure(failure->code, failure->message);
     }
     InvalidateWindowMenu();
@@ -422,9 +442,12 @@
 
 // Takes the files off the list one at a time and owns each until a document takes it over. With
 // files A, B and C where B fails, A stays open, C is deleted without being opened, and B's failure
-// is raised again.
+// is raised again, even when closing B's half-read document fails as well.
 void RApplication::OpenDocuments(int32_t command, PointerList* files, uint32_t type) {
-    while (auto* file = static_cast<RFileSpec*>(files->PopFirst())) {
+    while (auto* next = static_cast<RFileSpec*>(files->PopFirst())) {
+        // Deletes the spec at the end of this turn, after a success as after a failure, unless a
+        // document has taken it over by then.
+        std::unique_ptr<RFileSpec> file(next);
         RDocument* document = nullptr;
         bool addedToRecent = false;
         // The recent files take the file as given: a file document keeps its file spec in its
@@ -432,26 +455,24 @@
         std::unique_ptr<RFileSpec> opened;
         std::optional<CaughtFailure> failure = CatchFailure([&] {
             // A file that is already open only has its windows brought up. The spec isn't needed
-            // then, so it is deleted here and the pointer cleared to keep the failure path from
-            // deleting it twice.
-            if (RDocument* open = FindDocumentForFile(file)) {
+            // then and goes at the end of this turn.
+            if (RDocument* open = FindDocumentForFile(file.get())) {
                 open->ShowWindows();
-                delete file;
-                file = nullptr;
                 return;
             }
-            if (!CanOpenFile(command, file)) RaiseFailure(kFailNoDocumentForFile, 0);
-            const int32_t kind = GetDocumentKindForFile(command, file);
+            if (!CanOpenFile(command, file.get())) RaiseFailure(kFailNoDocumentForFile, 0);
+            const int32_t kind = GetDocumentKindForFile(command, file.get());
             // A copy made before NewDocument takes the original; it feeds the recent files entry
             // and lets the failure path find that entry again.
             opened.reset(MakeFileSpec(kind));
             opened->CopyFrom(*file);
-            document = NewDocument(kind, file, type);
+            document = NewDocument(kind, file.get(), type);
             if (document == nullptr) RaiseFailure(kFailNoDocumentForFile, 0);
-            file = nullptr;  // the document owns it now
-            RFileSpec* recent = MakeFileSpec(kind);
+            static_cast<void>(file.release());  // the document owns it now
+            // Owned here until the recent files take it over, since the copying may fail.
+            std::unique_ptr<RFileSpec> recent(MakeFileSpec(kind));
             recent->CopyFrom(*opened);
-            AddRecentFile(recent, type);
+            AddRecentFile(recent.release(), type);
             addedToRecent = true;
             document->SetKind(kind);
             document->ReadDocument(type, 0);
@@ -459,10 +480,10 @@
             document->Open(false);
         });
         if (!failure) continue;
-        if (addedToRecent) RemoveRecentFile(*opened);
-        if (document != nullptr) document->Close();
-        // Not null only when the failure came before a document took the spec over.
-        delete file;
+        // Each step drops its own failure, so the files left on the list are always disposed of
+        // and the failure raised below is the one that stopped the opening.
+        if (addedToRecent) UndoStep([&] { RemoveRecentFile(*opened); });
+        if (document != nullptr) CloseFailedDocument(document);
         files->DisposeAll([](void* item) { delete static_cast<RFileSpec*>(item); });
         RaiseFailure(failure->code, failure->message);
     }
@@ -483,10 +504,12 @@
         chosen = shell_->ChooseFileToOpen(command, file, types, type, defaultType,
                                           AskFileDialogOptions, this);
         if (!chosen) return;
-        // Stores the type as picked in the dialog. The next line may replace kAnyFileType with the
-        // file's own type, but the remembered default stays kAnyFileType.
-        SetDefaultFileType(command, *type);
-        if (*type == kAnyFileType) file->GetFileType(*type);
+        // The file's own type is looked up before anything is remembered, so a failure there
+        // leaves the default type as it was. The default becomes the type as picked in the dialog:
+        // it is kAnyFileType even when *type now holds the file's own type.
+        const uint32_t picked = *type;
+        if (picked == kAnyFileType) file->GetFileType(*type);
+        SetDefaultFileType(command, picked);
         files->Append(file);
         file = nullptr;
     });
